When decoding, the bit widths of the node kind prefixes are written out as shifts and masks. When encoding, the same widths appear again as bare numbers, and only a comment says that the two must match. If somebody changes one side, the code still builds and then writes heads that it reads back wrongly.

Please make the build fail when a kind's prefix and width do not fit together, or when the kinds overlap or leave a first byte from 0x10 up unclaimed. Decoding and encoding should share one statement of each width. Encoded bytes, decoded results and error texts must stay as they are.

The layout of a first byte is stated twice today. `NodeHead::decode` tests `b >> 6`, `b >> 5` and `b >> 4` and sets `largest` to 0x3F, 0x1F or 0x0F. `NodeHead::encode` passes the literal widths 2, 3 and 4 to `write_head_size`. The link between the two is a comment saying that these widths correspond to those masks. The prefix constants are shared in name only, because `decode` compares shifted values with 1, 2 and 3 and does not mention the constants.

A mismatch here would be quiet. Suppose the width for `ValueHashLeaf` became 4 in `encode` and nothing else changed. For a count of 15, `head_size_parts` would see a `largest` of 15 and return the first byte 0x2F with a remainder of 1, which is written as the byte 00. `decode` would still mask 0x2F with 0x1F, find 15, and stop because 15 is below 31. The count would be right, but the 00 would stay unread and be taken for the start of whatever follows the head. The compiler has no reason to object to any of this.

So I want each width to be stated once, and the compiler to check it against its prefix. I add a named width for the plain kinds, which all use two bits, and one for each hashed kind. `field_mask` turns a width into the mask of the count's bits, and `has_prefix` tells whether a byte carries a given prefix. `decode` and `encode` both use the named widths, and `head_size_parts` gets its mask from `field_mask` too, so the formula exists in one place.

Sharing the widths is not enough on its own, since a shared width can still be wrong for its prefix. The check therefore goes over all 256 first bytes and counts how many of the five prefixes each one carries. Bytes below 0x10 must carry none, and every other byte must carry exactly one. With the hashed leaf at width 4, the byte 0x30 would belong to no kind and the `static_assert` would fail. At width 2, the prefix 0x20 would have a bit inside the count's field, so `has_prefix` could never be true for it, and the bytes from 0x20 to 0x3F would be left without a kind. An overlap gives a count of two and fails as well.

I considered a table of kinds that both functions would loop over. It would remove a little more repetition, but it would replace two readable switches, and `encode` would have to match on `has_value` for the hashed kinds, where it ignores that field today. Keeping the switches and changing only their labels and widths is the smaller step. A few assertions on single constants would also be possible, but they would not show that the kinds together cover the whole range.

In `decode`, the switch now looks at `b & ~largest` while `largest` still holds the plain mask, so its labels can be the prefix constants themselves. For 0x7E the old shift gives 1 and the new expression gives 0x40; both select the leaf, and the count field is 62 either way. For 0x2F the old code falls to the default branch and finds `b >> 5` equal to 1. The new code masks the byte to 0, reaches the same branch, and finds 0x2F & 0xE0 equal to 0x20. Both read a count of 15.

Zero is still answered before the switch, and a byte such as 0x0F still matches neither hashed prefix and ends in "Unallowed encoding". Requiring no kind for the bytes below 0x10 fixes that boundary at build time too. The stream encoder passes a prefix and width of its own to `head_size_parts`, so this check does not cover those values. Its calls keep working, because the signature and the arithmetic are the same.

The new check runs during compilation and needs no test of its own. The runtime tests should keep pinning the bytes at the edges of each field: 62 and 63 for a two-bit prefix, 30 and 31 for three bits, and 14 and 15 for four. A round trip at those counts for each kind would confirm that the behaviour has not moved. The comments that ask the reader to keep both sides in agreement also have to change, since the code now takes care of that.

@@ -2,8 +2,8 @@
  * Reads and writes the head of a trie node, its kind and nibble count, and supplies the
  * bounds-checked reads that decoding rests on. Decoding picks the kind from the top bits of the
  * first byte, then sums the count from the bits left over and any continuation bytes. Encoding
- * splits a count the opposite way in head_size_parts, so the prefix widths of one side and the
- * masks of the other must agree.
+ * splits a count the opposite way in head_size_parts. Both sides take their masks from the same
+ * prefix widths, which are checked against the prefixes at compile time.
  */
 #include "primitives/trie/node_header.h"
 
@@ -20,6 +20,34 @@
 constexpr std::uint8_t kBranchWithValuePrefix = 0xC0;
 constexpr std::uint8_t kValueHashLeafPrefix = 0x20;
 constexpr std::uint8_t kValueHashBranchPrefix = 0x10;
+constexpr unsigned kPlainPrefixWidth = 2;
+constexpr unsigned kValueHashLeafPrefixWidth = 3;
+constexpr unsigned kValueHashBranchPrefixWidth = 4;
+
+// The bits that a prefix of this width leaves for the count, all set.
+constexpr std::uint8_t field_mask(unsigned prefix_width) {
+  return static_cast<std::uint8_t>(255u >> prefix_width);
+}
+
+constexpr bool has_prefix(std::uint8_t first_byte, std::uint8_t prefix, unsigned prefix_width) {
+  return (first_byte & ~field_mask(prefix_width)) == prefix;
+}
+
+// Whether every first byte from 0x10 up belongs to exactly one kind and the lower ones to none. A
+// width that does not fit its prefix leaves some byte with no kind or with two.
+constexpr bool prefixes_cover_first_bytes() {
+  for (unsigned b = 0; b <= 255; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const int kinds = has_prefix(byte, kLeafPrefix, kPlainPrefixWidth) +
+                      has_prefix(byte, kBranchWithoutValuePrefix, kPlainPrefixWidth) +
+                      has_prefix(byte, kBranchWithValuePrefix, kPlainPrefixWidth) +
+                      has_prefix(byte, kValueHashLeafPrefix, kValueHashLeafPrefixWidth) +
+                      has_prefix(byte, kValueHashBranchPrefix, kValueHashBranchPrefixWidth);
+    if (kinds != (b < 0x10 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(prefixes_cover_first_bytes(), "node kind prefixes and widths do not fit together");
 
 // The continuation bytes of a remainder: bytes 255 while at least 256 is
 // left, then the rest minus one.
@@ -84,26 +112,26 @@
   // Tested first, since a zero byte matches none of the prefixes and would be refused below.
   if (b == 0) return NodeHead::empty();
   NodeHead head;
-  std::uint8_t largest = 0x3F;
-  switch (b >> 6) {
-    case 1:
+  std::uint8_t largest = field_mask(kPlainPrefixWidth);
+  switch (b & ~largest) {
+    case kLeafPrefix:
       head = leaf(0);
       break;
-    case 2:
+    case kBranchWithoutValuePrefix:
       head = branch(0, false);
       break;
-    case 3:
+    case kBranchWithValuePrefix:
       head = branch(0, true);
       break;
     default:
       // Each hashed kind narrows the mask to the bits below its longer prefix; otherwise a prefix
       // bit would be counted as nibbles.
-      if ((b >> 5) == 1) {
+      if (has_prefix(b, kValueHashLeafPrefix, kValueHashLeafPrefixWidth)) {
         head = value_hash_leaf(0);
-        largest = 0x1F;
-      } else if ((b >> 4) == 1) {
+        largest = field_mask(kValueHashLeafPrefixWidth);
+      } else if (has_prefix(b, kValueHashBranchPrefix, kValueHashBranchPrefixWidth)) {
         head = value_hash_branch(0);
-        largest = 0x0F;
+        largest = field_mask(kValueHashBranchPrefixWidth);
       } else {
         return kex::Err(tarno::Error("Unallowed encoding"));
       }
@@ -115,7 +143,7 @@
 }
 
 HeadSizeParts head_size_parts(std::uint64_t count, std::uint8_t prefix, unsigned prefix_width) {
-  const std::uint8_t largest = static_cast<std::uint8_t>(255u >> prefix_width);
+  const std::uint8_t largest = field_mask(prefix_width);
   // A field of all ones is kept to announce continuation, so 62 is the largest count beside a
   // two-bit prefix. A count of 63 gives the full field and a remainder of 63 - 62 = 1, written as
   // the byte 00.
@@ -130,22 +158,23 @@
 }
 
 void NodeHead::encode(tarno::Output& out) const {
-  // The widths 2, 3 and 4 correspond to the masks 3F, 1F and 0F in decode.
+  // decode derives its masks from these same widths.
   switch (kind) {
     case NodeKind::Empty:
       out.push_back(0);
       return;
     case NodeKind::Leaf:
-      write_head_size(nibble_count, kLeafPrefix, 2, out);
+      write_head_size(nibble_count, kLeafPrefix, kPlainPrefixWidth, out);
       return;
     case NodeKind::Branch:
-      write_head_size(nibble_count, has_value ? kBranchWithValuePrefix : kBranchWithoutValuePrefix, 2, out);
+      write_head_size(nibble_count, has_value ? kBranchWithValuePrefix : kBranchWithoutValuePrefix,
+                      kPlainPrefixWidth, out);
       return;
     case NodeKind::ValueHashLeaf:
-      write_head_size(nibble_count, kValueHashLeafPrefix, 3, out);
+      write_head_size(nibble_count, kValueHashLeafPrefix, kValueHashLeafPrefixWidth, out);
       return;
     case NodeKind::ValueHashBranch:
-      write_head_size(nibble_count, kValueHashBranchPrefix, 4, out);
+      write_head_size(nibble_count, kValueHashBranchPrefix, kValueHashBranchPrefixWidth, out);
       return;
   }
 }
